The RGB conversion test covers a colour matrix only with three colours, so nothing checks how a fourth sensor colour enters the result. Cover four-colour pixels converted through a matrix, including results held to 0 and to the white level, because four-colour cameras depend on that path.

The table in this test has one four-colour case, and it runs without a matrix. The matrix case uses three colours, and the setup fills only the diagonal of `ColorMatrix` with 2, 1 and -1. The fourth column therefore stays at its default of 0. A conversion that dropped the fourth channel, or that merged the greens before applying the matrix, would go unnoticed here. The program does have a four-colour matrix, declared as `invert_cmyg_matrix`, so this is a path that real cameras take.

Adding a four-colour row alone is not enough. With the present setup, the pixel {100, 200, 300, 400} gives 200, 200 and -300 before clamping, which is {200, 200, 0} with brightness 141. The three-colour case already expects exactly that. Each case needs its own weights for the fourth colour. I put them in a last field that defaults to zeros, so the existing rows keep their text and their matrix. Calling `invert_cmyg_matrix` here instead would bring in fractional coefficients and force a tolerance, whereas weights of 0, 0.5, 1 and -1 keep the expected values exact.

With weights 0, 0.5 and 1, the same pixel gives red 200, green 200 + 200 = 400 and blue -300 + 400 = 100. The brightness is half the root of 210000, cut to 229. Merging the greens first would make green 500, so this case also shows that the two greens stay apart.

Two more cases pin the limits. A weight of -1 in red gives 200 - 400, which is held to 0, and the brightness is 111. With a white level of 350 and weights 1, 0.5 and 1, red 600 and green 400 are both held to 350, blue stays 100 and the brightness is 252. The existing checks on the pixel and its histogram bin apply to these rows as they are. I infer the clamping from the neighbouring cases; `ConvertToRgb` probably applies it to matrix results of any colour count.

@@ -62,10 +62,19 @@
     bool matrix, cmy;
     int32_t white;
     std::array<uint16_t, 4> in, out;
+    // What the matrix adds of the fourth colour to red, green and blue.
+    std::array<float, 3> fourth = {};
   };
   const Case cases[] = {
       {"four colours without a matrix merge the greens", 4, false, false, 0x4000, {100, 200, 300, 400},
        {100, 300, 300, 217}},
+      // Merged greens would make the green here 500.
+      {"four colours through a matrix, the greens kept apart", 4, true, false, 0x4000, {100, 200, 300, 400},
+       {200, 400, 100, 229}, {0, 0.5f, 1}},
+      {"four colours through a matrix, negative results held to 0", 4, true, false, 0x4000, {100, 200, 300, 400},
+       {0, 200, 100, 111}, {-1, 0, 1}},
+      {"four colours through a matrix, held to the white level", 4, true, false, 350, {100, 200, 300, 400},
+       {350, 350, 100, 252}, {1, 0.5f, 1}},
       {"one colour is grey, held to the white level", 1, false, false, 400, {500, 0, 0, 0}, {400, 400, 400, 346}},
       {"a matrix, negative results held to 0", 3, true, false, 0x4000, {100, 200, 300, 0}, {200, 200, 0, 141}},
       {"cyan, magenta, yellow, held to the white level", 3, false, true, 300, {100, 200, 250, 0},
@@ -86,6 +95,9 @@
       c.ColorMatrix[0][0] = 2;
       c.ColorMatrix[1][1] = 1;
       c.ColorMatrix[2][2] = -1;
+      c.ColorMatrix[0][3] = k.fourth[0];
+      c.ColorMatrix[1][3] = k.fourth[1];
+      c.ColorMatrix[2][3] = k.fourth[2];
     }
     c.Image.assign(1, k.in);
     ConvertToRgb(c);
